Screen reader queries on the log pane do more work than their answers need. Finding one character or word decodes the entire row around it, so stepping through a long row by character costs the square of its length. Asking for the line before or after searches the log by position twice. Worst of all, asking for the character, word or line at a negative offset decodes and returns the whole log. Please make these queries cost roughly what they return. A negative offset should give empty text there; other answers and reported offsets must stay as they are.

The three query functions, textAtOffset, textBeforeOffset and textAfterOffset, lean on RangeAt to find a stretch and on Piece to turn it into int offsets and text. A screen reader calls them for every step the user takes, so they are the hot path of this class. The answers are mostly right today; the problem is how much text is decoded to reach them.

For a character or a word, RangeAt finds the row, then copies all of it with log.Mid(lineStart, lineEnd - lineStart). A character needs only row[at] and perhaps row[at + 1]. A word usually needs a handful of units on each side. After that, Piece reads the found stretch a second time through text.

Take a row of exactly 1000 code units starting at position 0, made of "1234;" repeated 200 times. A character query at offset 500 decodes 1000 units to report 500 to 501. Stepping through the whole row that way decodes a million units for the ranges alone. With the new code each step reads two units to find the range, so the same walk takes about two thousand, and the answers are the same.

So the character case moves ahead of the row lookup and reads log.Mid(offset, 2). If the first unit is not a high surrogate followed by a low one, the character is one unit long and no line lookup is needed in RangeAt. At the very end of the text the read comes back empty, and the range is empty, exactly as it is now.

The surrogate case needs care. The present code joins a pair only when both halves lie in the same row, because it looks only inside the row string. The log store avoids splitting a pair with a soft break, but a lone half held from an earlier append may behave differently, so I don't want to rely on that. When the two units look like a pair, I compare LineOfPosition for both offsets and join them only if they match. That costs two lookups for a rare character and keeps the result identical.

For words I considered simply keeping the row string and slicing the answer from it, which would save the second read. It would still decode the whole row for every word, and Range carries no text, so passing the string along would mean changing the class declaration. Reading a window around the offset attacks the larger cost and fits the existing functions.

The window reaches kWordReach, 32 units, to each side and is clipped to the row. In the example row, a word query at offset 500 reads positions 468 to 532, which is 64 units instead of 1000. The unit at 499 is a semicolon and so is the one at 504, so the run is 500 to 504, as today.

A run that touches an edge of the window may continue past it, so it counts as finished on that side only when the row ends there too. Otherwise the reach grows fourfold and the scan starts again. If the same row were 1000 letters with no separator, offset 500 would read 64 units, then 256, then the whole 1000, or 1320 in total. That is worse than the present 1000 for that shape, but in a row that long it needs a single run going on for at least 128 units to one side of the offset, and the growth stays bounded because the window can't get larger than the row.

I prefer one centred window to separate backward and forward scans. Each Mid call has to locate its start in the store, so two small reads could easily cost more than one on a short row. A window edge that falls between the halves of a surrogate pair does no harm, because IsWordChar treats either half as a word character. This does assume that Mid returns exactly the requested code units even when it starts on a low half; its declaration promises that, and a test should confirm it.

Rows need no decoding to find, but the neighbour queries still do redundant work. Asking for the line after an offset finds the row by position, takes its end, and then searches by position again for a row that is simply the next one in the index. I take line - 1 or the next index directly. In the first row, or when nothing follows, the general path still answers, so those replies keep their present form: zeros before the start, the text's size after the end.

Out-of-range offsets also stay on the general path. An offset just past the end currently gives the last row as the line before it, which is odd but is what callers get today, so the index shortcut applies only to offsets within the text. For characters, textBeforeOffset no longer reads the current character at all: its range always starts at the given offset, so the lookup was only returning its own argument.

The negative offset is the most expensive case. textAtOffset with -1 and a character boundary gets the range -1 to -1, and Piece passes that to text. A negative end there means the end of the text, so the entire log is decoded and returned alongside offsets of -1 and -1. The log can reach tens of millions of characters in a week, and a screen reader probably can arrive at -1 by way of a point outside the viewport.

I fix this in Piece by returning empty text whenever the converted end does not exceed the converted start. That keeps the reported offsets and spares a pointless read for ranges that are empty anyway. Changing text itself would be wrong, since a negative end is a meaningful request there. NoBoundary still yields the whole text, because its range is 0 to the size whatever the offset, and that is what it asks for.

Tests should compare ranges and text with a plain row scan for words ending just inside, at and just past 32 units from the offset, and for a run that fills a row. They should also cover a surrogate pair at a window edge, queries on either half of a pair, the first and last rows, an empty last row after a line end, and an empty log. A last check should pin that textAtOffset at -1 with character, word and line boundaries returns empty text.

@@ -2,8 +2,10 @@
  * Exposes the log pane to screen readers through Qt's accessible text interface, answering every
  * query from the pane's LogText, caret and anchor. InstallLogPaneAccessibility registers a factory
  * that builds a LogPaneAccessible for any LogPane, and interface_cast hands out the text
- * interface. All boundary queries go through RangeAt, which looks only inside the row holding the
- * offset. Piece turns that qsizetype range into int offsets plus the text. Selection and caret
+ * interface. RangeAt finds the stretch around an offset without leaving its row: two code units
+ * settle a character, and a window around the offset settles a word. The rows before and after a
+ * row come straight from the line index. Piece turns a qsizetype range into int offsets plus the
+ * text, and reads nothing for an empty range. Selection and caret
  * setters call SetSelection and then ScrollToPosition so the view follows, while NotifyLogAppended
  * and NotifyCaretMoved send insert and cursor events after the pane changes.
  */
@@ -27,6 +29,16 @@
   // Surrogate halves are neither letters nor numbers to QChar, so they are counted as word
   // characters to keep a character outside the BMP from splitting a word.
   return c.isLetterOrNumber() || c.isSurrogate() || c == u'_';
+}
+
+// How far to either side of an offset a word is first looked for, in code units. Most words and
+// the runs between them end well within it, so one short read finds both ends.
+constexpr qsizetype kWordReach = 32;
+
+// Whether the boundary asks for a whole row, as lines, paragraphs and sentences do.
+bool IsRowBoundary(QAccessible::TextBoundaryType boundary) {
+  return boundary != QAccessible::CharBoundary && boundary != QAccessible::WordBoundary &&
+         boundary != QAccessible::NoBoundary;
 }
 
 QAccessibleInterface* LogPaneFactory(const QString&, QObject* object) {
@@ -122,50 +134,65 @@
   if (offset < 0 || offset > log.Size()) {
     return {offset, offset};
   }
+  if (boundary == QAccessible::CharBoundary) {
+    // Two units settle it, so the row is not read. At the very end there are none, and the range
+    // is empty.
+    const QString units = log.Mid(offset, 2);
+    // A high surrogate followed by its low half in the same row is one two-unit character.
+    const bool pair = units.size() == 2 && units[0].isHighSurrogate() &&
+                      units[1].isLowSurrogate() &&
+                      log.LineOfPosition(offset) == log.LineOfPosition(offset + 1);
+    return {offset, offset + (pair ? 2 : std::min<qsizetype>(units.size(), 1))};
+  }
   const qsizetype line = log.LineOfPosition(offset);
   const qsizetype lineStart = log.LineStart(line);
   // A row runs to the next row's start and so includes its line end; the last row ends at the
   // text's end.
   const qsizetype lineEnd = line + 1 < log.LineCount() ? log.LineStart(line + 1) : log.Size();
-  if (boundary != QAccessible::CharBoundary && boundary != QAccessible::WordBoundary) {
+  if (IsRowBoundary(boundary)) {
     // Lines, paragraphs and sentences: a received line is all three.
     return {lineStart, lineEnd};
   }
-  // At the very end there is no character, so character and word ranges are empty there, while
-  // line ranges still return the last row.
+  // At the very end there is no character, so a word range is empty there, while line ranges still
+  // return the last row.
   if (offset == log.Size()) {
     return {offset, offset};
   }
-  // Characters, words and runs between words are found within the row (at
-  // most kMaxLineChars plus its line end), never in the rest of the log. Qt's
-  // own rules are not used: they read the whole text, and can loop forever at
-  // its end.
-  const QString row = log.Mid(lineStart, lineEnd - lineStart);
-  const qsizetype at = offset - lineStart;
-  if (boundary == QAccessible::CharBoundary) {
-    // A high surrogate followed by its low half is one two-unit character.
-    const bool pair =
-        row[at].isHighSurrogate() && at + 1 < row.size() && row[at + 1].isLowSurrogate();
-    return {offset, offset + (pair ? 2 : 1)};
-  }
-  // A word, or a run of what lies between words.
-  const bool word = IsWordChar(row[at]);
-  // Grows outward from `at` over characters of the same kind. In "ab, cd", offset 3 (the space)
-  // gives the run ", " from 2 to 4.
-  qsizetype from = at;
-  qsizetype to = at + 1;
-  while (from > 0 && IsWordChar(row[from - 1]) == word) {
-    --from;
-  }
-  while (to < row.size() && IsWordChar(row[to]) == word) {
-    ++to;
-  }
-  return {lineStart + from, lineStart + to};
+  // A word, or a run of what lies between words, is found within the row (at most kMaxLineChars
+  // plus its line end), never in the rest of the log. Qt's own rules are not used: they read the
+  // whole text, and can loop forever at its end. Only a window around the offset is read; it
+  // widens, up to the whole row, while the run may go on past one of its edges.
+  for (qsizetype reach = kWordReach;; reach *= 4) {
+    const qsizetype first = std::max(lineStart, offset - reach);
+    const qsizetype last = std::min(lineEnd, offset + reach);
+    const QString window = log.Mid(first, last - first);
+    const qsizetype at = offset - first;
+    const bool word = IsWordChar(window[at]);
+    // Grows outward from `at` over characters of the same kind. In "ab, cd", offset 3 (the space)
+    // gives the run ", " from 2 to 4.
+    qsizetype from = at;
+    qsizetype to = at + 1;
+    while (from > 0 && IsWordChar(window[from - 1]) == word) {
+      --from;
+    }
+    while (to < window.size() && IsWordChar(window[to]) == word) {
+      ++to;
+    }
+    // A run that stops at an edge of the window ends there only if the row does too.
+    if ((from > 0 || first == lineStart) && (to < window.size() || last == lineEnd)) {
+      return {first + from, first + to};
+    }
+  }
 }
 
 QString LogPaneAccessible::Piece(Range range, int* startOffset, int* endOffset) const {
   *startOffset = ToOffset(range.start);
   *endOffset = ToOffset(std::max(range.start, range.end));
+  // Nothing is read for an empty range. One at a negative offset must not reach text(), which
+  // takes a negative end for the text's end and would decode the whole log.
+  if (*endOffset <= *startOffset) {
+    return {};
+  }
   return text(*startOffset, *endOffset);
 }
 
@@ -176,20 +203,43 @@
 
 QString LogPaneAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
-  const Range at = RangeAt(offset, boundaryType);
+  const LogText& log = Pane().Log();
+  if (IsRowBoundary(boundaryType) && offset >= 0 && offset <= log.Size()) {
+    // The row before is the previous one in the line index, so it needs no second search by
+    // position. The first row has none before it and is answered below.
+    const qsizetype line = log.LineOfPosition(offset);
+    if (line > 0) {
+      return Piece({log.LineStart(line - 1), log.LineStart(line)}, startOffset, endOffset);
+    }
+  }
+  // A character range starts at the offset itself, so nothing is read to find its start.
+  const qsizetype start = boundaryType == QAccessible::CharBoundary
+                              ? offset
+                              : RangeAt(offset, boundaryType).start;
   // Nothing lies before the text's start. Otherwise the range holding the unit just before the
   // current range is returned.
-  if (at.start <= 0) {
+  if (start <= 0) {
     *startOffset = *endOffset = 0;
     return {};
   }
-  return Piece(RangeAt(at.start - 1, boundaryType), startOffset, endOffset);
+  return Piece(RangeAt(start - 1, boundaryType), startOffset, endOffset);
 }
 
 QString LogPaneAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const {
+  const LogText& log = Pane().Log();
+  const qsizetype size = log.Size();
+  if (IsRowBoundary(boundaryType) && offset >= 0 && offset < size) {
+    // The row after is the next one in the line index, so it needs no second search by position.
+    // When no text follows the current row, the answer is given below.
+    const qsizetype next = log.LineOfPosition(offset) + 1;
+    const qsizetype start = next < log.LineCount() ? log.LineStart(next) : size;
+    if (start < size) {
+      const qsizetype end = next + 1 < log.LineCount() ? log.LineStart(next + 1) : size;
+      return Piece({start, end}, startOffset, endOffset);
+    }
+  }
   const Range at = RangeAt(offset, boundaryType);
-  const qsizetype size = Pane().Log().Size();
   // An empty current range, or one reaching the end, has nothing after it, and both offsets report
   // the text's size.
   if (at.end >= size || at.end <= at.start) {
